The tests that pin SOURCE_DATE_EPOCH do not leave the test process's environment as they found it. If a run of the program fails inside the same-bytes test, the fixed time stays set for whatever runs next in that process. If the suite is started with SOURCE_DATE_EPOCH already set, as reproducible builds do, the variable is gone after either of the two tests that touch it. Please make these tests put back the state from before, whether absent, empty or a time, on early exits too, and cover that with tests.

SOURCE_DATE_EPOCH is process-wide state, and two tests here change it by hand. TheSameScriptGivesTheSameBytes calls setenv with 1700000000 before its loop and unsetenv after it. IsRewrittenAtTheSameLength sets or removes the variable for each case and calls unsetenv once at the end. Both assume that the variable is absent when they start, and that control always reaches their last line. Neither assumption is guaranteed.

The second assumption fails first. The loop in the same-bytes test checks the status of runKurvo with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The unsetenv call at the bottom is then skipped. The comment beside that call says that later tests must not inherit the fixed time, but a failing run is exactly the case in which they do.

Take a --pdf run that ends with status 2 instead of 0. Under the present lines the test returns with SOURCE_DATE_EPOCH still equal to "1700000000", and until a later test in the same process changes or removes the variable, each one passes that value on to the programs it starts. One failure can therefore change the conditions of other tests, which makes the real cause harder to find. With the new lines the same failure still returns early, but the variable goes back to its former state on the way out.

The first assumption fails without any failing check. Reproducible package builds commonly export SOURCE_DATE_EPOCH, so the suite may well start with a value. Suppose that it is "1234567890". At present the same-bytes test overwrites it with "1700000000" and then removes it, so the next test finds no variable at all. With the new lines the next test finds "1234567890" again.

How much this hurts depends on how the suite is run. If each test gets a process of its own, nothing leaks from one to the next. If the test binary is run whole, or with shuffling or repetition, the order of the tests decides which environment each of them gets. I want the tests to behave the same either way.

The natural remedy in C++ is an object whose destructor does the restoring, because a destructor runs on every way out of the scope, including the return hidden in ASSERT_EQ. I call it ScopedEpoch. Its constructor saves the present state and then applies the requested one, and its destructor applies the saved one. The file already relies on the same idea with TempDir, whose files are removed with the object.

I considered turning the ASSERT_EQ checks into EXPECT_EQ, so that control always reaches the bottom. That would let the test go on to compare files from a run that failed, and it would do nothing for a value that was set before the suite started. A gtest fixture with SetUp and TearDown would restore the state as well, but IsRewrittenAtTheSameLength needs a different value for each case, so a scope inside the loop suits it better.

The saved state has to tell three situations apart: absent, empty and set to a time. The cases in IsRewrittenAtTheSameLength already treat a null epoch and "" as different inputs, so saving a plain std::string would lose that difference and could turn an absent variable into an empty one. I therefore read the variable through a small function, currentEpoch, which returns std::optional<std::string>. An empty optional means that the variable is absent.

Copying the value into a std::string matters too. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so keeping only the pointer would not be safe. The optional holds its own copy, taken before anything is changed. Copying the guard itself is deleted, since two objects restoring the same state could undo each other's work in the wrong order.

In IsRewrittenAtTheSameLength the guard takes c.epoch directly, because a null pointer already means absence there. The branch between setenv and unsetenv moves into the guard, and the unsetenv after the loop is no longer needed. Each case starts from the outer state and returns to it. The inputs and the expected strings are unchanged, and setPdfCreationDate still sees the same value for each case.

The restoring deserves tests of its own, since a mistake in it would be silent. To try different starting states without disturbing the real one, I nest two guards: the outer one plays the surroundings and the inner one plays a test. Three outer states combined with three inner states give nine combinations. After each inner scope the variable must equal what the outer guard set, and after each outer scope it must equal what the process had at the start.

The early exit should be tested with a real fatal failure rather than an imitation. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use local variables of the test, so the failing code goes into a free function, stopWhilePinned. With "1234567890" set outside, that value must be back after the function has stopped at FAIL.

I also want one check through the program, because the child processes are the reason for pinning the variable. With the surroundings absent or empty, a PDF written inside the pinned scope must carry 20231114221320, and a PDF written just after it must have a creation date that is not that one. The header for setPdfCreationDate says that nothing changes when the variable is not set, and the existing case with "" expects an unchanged date as well. I do not compare the second date with the clock, since its zone and the exact second would make the check fragile.

One limit remains, and it is the same as before: setenv and unsetenv are not safe while other threads read the environment. These tests change the variable between program runs and not during them, so I see no new risk in that. The change touches only how the tests treat their surroundings, and the existing comparisons of bytes and dates keep their expectations.

@@ -1,11 +1,13 @@
 // `kurvo --pdf` and `kurvo --svg`: the EPS file's picture on a page of its
 // bounding box, checked by Ghostscript and by an SVG renderer against the
 // EPS file's rendering.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/qt/pdf_output.h"
@@ -20,6 +22,39 @@
 using test::readFile;
 using test::runKurvo;
 using test::TempDir;
+
+// The value of SOURCE_DATE_EPOCH in this process; none when the variable is absent, which is not
+// the same as an empty value.
+std::optional<std::string> currentEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives SOURCE_DATE_EPOCH a value, or removes it when `epoch` is null, for as long as the object
+// lives. The environment belongs to the whole test process, so the destructor puts back what was
+// there before: a failed ASSERT returns from the test at once, and the caller of the test program
+// may have set the variable too.
+class ScopedEpoch {
+ public:
+  explicit ScopedEpoch(const char* epoch) : before_(currentEpoch()) { put(epoch); }
+  ~ScopedEpoch() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEpoch(const ScopedEpoch&) = delete;
+  ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+
+ private:
+  // setenv can't be given a null value, so absence needs a call of its own.
+  static void put(const char* epoch) {
+    if (epoch) {
+      setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+
+  // A copy, since the text that getenv points to may change with the next setenv.
+  const std::optional<std::string> before_;
+};
 
 // A page box in points. All zeros means that no box was read, which the width check in
 // expectTheEpsPicture turns into a failure instead of comparing empty pages.
@@ -212,7 +247,7 @@
   std::string script = dir.write("s.kvs", "main() { arc(10, 13, 6, 0, 300); stroke(); }\n");
   // A PDF carries its creation time, so two runs could differ by the clock alone. The variable
   // pins it for the child processes: 1700000000 seconds is 2023-11-14 22:13:20 UTC.
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  ScopedEpoch epoch("1700000000");
   for (const char* mode : {"--pdf", "--svg"}) {
     std::string first = dir.file("first"), second = dir.file("second");
     ASSERT_EQ(runKurvo({mode, first, script}).status, 0);
@@ -224,9 +259,30 @@
       EXPECT_NE(readFile(first).find("/CreationDate (D:20231114221320"), std::string::npos);
     }
   }
-  // The environment belongs to the whole test process, and tests that run later must not inherit
-  // the fixed time.
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// A program started after the pinned scope must not inherit the fixed time: its PDF has a creation
+// date, but not that one.
+TEST(VectorFiles, ThePinnedTimeEndsWithItsScope) {
+  TempDir dir;
+  std::string script = dir.write("s.kvs", "main() { moveto(1,1); lineto(5,5); stroke(); }\n");
+  const std::string date = "/CreationDate (D:";
+  const std::string pinned = date + "20231114221320";
+  // Absent or empty, the variable gives no time.
+  const char* outsides[] = {nullptr, ""};
+  for (const char* outside : outsides) {
+    ScopedEpoch around(outside);
+    std::string during = dir.file("during"), after = dir.file("after");
+    {
+      ScopedEpoch epoch("1700000000");
+      ASSERT_EQ(runKurvo({"--pdf", during, script}).status, 0);
+    }
+    ASSERT_EQ(runKurvo({"--pdf", after, script}).status, 0);
+    EXPECT_NE(readFile(during).find(pinned), std::string::npos);
+    std::string pdf = readFile(after);
+    EXPECT_NE(pdf.find(date), std::string::npos);
+    EXPECT_EQ(pdf.find(pinned), std::string::npos);
+  }
 }
 
 // Status 2 stands for a run that couldn't start properly: an output that can't be opened, a
@@ -259,6 +315,42 @@
     r = runKurvo({mode, dir.file("y"), dir.file("no-such-script.kvs")});
     EXPECT_EQ(r.status, 2) << mode;
   }
+}
+
+// The outer guard plays the environment that the test program was started in, the inner one a test
+// that changes it. Absent, empty and set are three different states on both sides.
+TEST(SourceDateEpoch, IsPutBackAfterItsScope) {
+  const std::optional<std::string> start = currentEpoch();
+  const char* states[] = {nullptr, "", "1234567890"};
+  for (const char* outside : states) {
+    {
+      ScopedEpoch around(outside);
+      const std::optional<std::string> before = currentEpoch();
+      EXPECT_EQ(before.has_value(), outside != nullptr);
+      for (const char* inside : states) {
+        {
+          ScopedEpoch epoch(inside);
+          EXPECT_EQ(currentEpoch().has_value(), inside != nullptr);
+          EXPECT_EQ(currentEpoch().value_or(""), inside ? inside : "");
+        }
+        EXPECT_EQ(currentEpoch(), before);
+      }
+    }
+    EXPECT_EQ(currentEpoch(), start);
+  }
+}
+
+// Ends as a test does whose ASSERT fails while the time is pinned. It is a function of its own
+// because EXPECT_FATAL_FAILURE can't use a test's local variables.
+void stopWhilePinned() {
+  ScopedEpoch epoch("1700000000");
+  FAIL() << "stopped while pinned";
+}
+
+TEST(SourceDateEpoch, IsPutBackAfterAFatalFailure) {
+  ScopedEpoch around("1234567890");
+  EXPECT_FATAL_FAILURE(stopWhilePinned(), "stopped while pinned");
+  EXPECT_EQ(currentEpoch().value_or("absent"), "1234567890");
 }
 
 // A PDF's cross-reference table holds byte offsets, so a date of another length would shift the
@@ -281,17 +373,11 @@
   };
   for (const Case& c : cases) {
     // A null epoch means that the variable is absent, while "" means that it is set but empty.
-    // setenv can't be given a null value, so the first case has to remove the variable.
-    if (c.epoch) {
-      setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
-    } else {
-      unsetenv("SOURCE_DATE_EPOCH");
-    }
+    ScopedEpoch epoch(c.epoch);
     std::string pdf = c.before;
     setPdfCreationDate(pdf);
     EXPECT_EQ(pdf, c.after) << c.before;
   }
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(SvgTitle, IsEscapedUtf8) {
